The simulated instrument does not recognise a host line set to 300, 600 or 1800 baud, or to the standard rates from 230400 to 921600. It paces its output there as if at 9600, and cannot be restricted to such a rate. It should support these rates, so that slow and fast links can be tested realistically.

HostBaud turns the slave terminal's speed constant into a plain number, but its switch starts at B1200, ends at B115200 and omits B1800. Any other speed reaches the default branch and gives 0. As the comment above the function says, Send then falls back to 9600 and a nonzero onlyBaud never matches. So a host that sets a valid rate outside the list gets the wrong timing, and a simulator restricted to that rate never answers.

The figures are easy to work out at ten bits a byte. At 300 baud a 132-byte block should take 4.4 s, but the fallback sends it in about 137.5 ms. At 921600 it should take about 1.4 ms, yet it also takes about 137.5 ms. With onlyBaud set to 300 and the host at 300, HostBaud returns 0, which differs from 300. With the new cases it returns 300 and 921600 respectively, so both the pacing and the match follow the real rate.

I am extending the switch because both consequences come from its result. Changing the 9600 fallback would not help, since onlyBaud would still fail to match. Returning the raw value of cfgetispeed is no alternative either, because a termios speed constant need not equal the rate it names. B57600 and B115200 already go beyond the POSIX set, so the higher constants ask little more of the platform. Speeds still missing from the switch keep giving 0, and the comment should state the range covered.

A paced host at one of these rates will notice the different timing, especially at 300 baud, where its block timeout has to allow more than four seconds; that still has to be checked on the host side. A test should set onlyBaud to 300, open the device at 300, send "X" and expect "A", then do the same at 921600. It should also pin down that a host at 9600 gets no answer from a simulator restricted to 300.

@@ -109,15 +109,21 @@
     }
 }
 
-// Rates outside this list give 0. Send then falls back to 9600, and a nonzero onlyBaud never
-// matches.
+// Knows the usual termios rates from 300 to 921600 baud. Rates outside this list give 0. Send then
+// falls back to 9600, and a nonzero onlyBaud never matches.
 unsigned InstrumentSimulator::HostBaud() const {
     termios state{};
     if (tcgetattr(slave_, &state) != 0)
         return 0;
     switch (cfgetispeed(&state)) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -132,6 +138,17 @@
         return 57600;
     case B115200:
         return 115200;
+    // USB serial adapters commonly offer these faster rates.
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
     default:
         return 0;
     }
